The analysis benchmarks compare loading the rate series with a plain read at a single file size, 2,000,000 frames, and report only a time per iteration. That is far longer than most videos, and a bare time says nothing about how the cost scales. Please measure both loads and the plain read at 20,000 and 200,000 frames as well, and have each of them report bytes and frames per second. A rate is only honest if the whole file went through, so a run over a truncated file should show as an error. The existing 2,000,000-frame results should keep their names.

BM_LoadRateSeries, BM_LoadEveryAverage and BM_PlainRead each register a single argument, 2000000, with times in milliseconds. The plain read is the reference, so the interesting figure is the ratio between a load and that read. Today I can form that ratio at one size only, and I have to divide two times by hand to get it.

One size hides how the cost is made up. A load has a fixed part, such as opening the file and setting up the series, and a part that grows with the frame count. At 2,000,000 frames the fixed part probably disappears in the total. At 15 frames per second that count is about 37 hours of video, while 20,000 frames is about 22 minutes, which is much closer to a file somebody would really open. A regression in the fixed part would matter there and go unnoticed in the present results.

Adding sizes alone would produce rows that are awkward to compare, because the times differ by orders of magnitude. Google Benchmark already has a way to report throughput, namely SetBytesProcessed and SetItemsProcessed on the state. With those, a load at 20,000 frames and one at 2,000,000 frames can be read against each other directly, and each can be read against the plain read of the same size. I take frames as the items, since a frame is the unit the analysis works in.

The byte rate needs the size of the file. The layout is currently written as bare numbers in QrvFile: the buffer is 104 + 4 * frames bytes long, and entry i is put at 104 + 4 * i. Writing that formula a third time for the rate would let the three copies drift apart. I would rather name the two numbers and have one constexpr function, QrvBytes, that gives the size of a file with a given number of frames. The offset of entry i, counted from 0, is the size of a file that holds i frames, so the same function serves both existing expressions without altering a byte of what is written.

Asking the file system through plat::GetFileSize is the other obvious choice, but it is worse here. It would report whatever is on disk, so a truncated file would quietly yield a smaller byte count and still look like a valid measurement. The computed size is what the benchmark is supposed to go through, and I can check the actual work against it.

That check is needed because QrvFile writes through a temporary ofstream and never looks at whether the write succeeded. If the scratch folder runs out of space, the file can end inside its table. LoadRateSeries does not treat that as a failure: it returns false for a file that cannot be opened, is not of the right kind, is too short for its header fields or has a zero frame rate field, and otherwise it reports in frameCount how many table entries were present. The present benchmarks would therefore time a short load as if it were a full one, and a rate computed from the nominal size would be too high. Comparing series.frameCount with the requested count catches this, and the run ends with "file incomplete" instead of a figure.

The plain read needs the equivalent. It loops until Read returns 0 or less, so an early end and a read error both look like a normal finish today. I add up the bytes returned and compare the total with QrvBytes(frames). The comparison applies only when the file is open, because a failed open already has its own message and a total of 0 would add nothing to it. The addition happens once per 64 KiB piece, next to an inner loop that touches every byte, so it should not shift the reference noticeably.

Two inputs show the effect. For 2000000 the file is 8,000,104 bytes. The present lines give one time for it, and the new ones give the same measurement plus a byte rate based on 8,000,104 bytes and an item rate based on 2,000,000 frames per iteration. For 20000 there is no result at present. With the new lines the file is 80,104 bytes, which the plain read takes in two pieces when each read fills the buffer, 65,536 bytes and then 14,568.

The rates are set after the loop in one small helper, ReportRate, which multiplies state.iterations() by the bytes and the frames of one file. Keeping it in one place ensures that the two loads and the reference are counted the same way, which is the whole point of the comparison. The library by default probably divides these totals by CPU time rather than elapsed time. That suits a file that was just written and most likely sits in the page cache, but the rate should not be read as disk speed.

Anything that picks results by name still finds the 2,000,000-frame rows, because the argument stays registered and the functions keep their names. What does change is that there are two more rows for each of the three benchmarks and two more counters on each row. The unit stays milliseconds, so the smallest files will show small fractions of a millisecond, and there the rates are the more readable figures. The comment at the top of the file names a single 2,000,000-frame file, so it has to name the three sizes and the rates.

No separate test is called for, since the checks run inside the benchmarks themselves. What is worth confirming by a run is that all nine rows appear with both rates and without an error. Cutting a generated file short before it is measured should turn both the load rows and the plain read row for that size into "file incomplete".

@@ -1,5 +1,6 @@
-// The data-rate analysis against its references: loading the rate series of a 2,000,000-frame
-// file (and with every average worked out) against a plain sequential read of the same file, and
+// The data-rate analysis against its references: loading the rate series of files of 20,000,
+// 200,000 and 2,000,000 frames (and with every average worked out) against a plain sequential
+// read of the same files, each with the bytes and frames it gets through per second, and
 // redrawing the analysis window at the default zoom for files of 1,000 and 1,000,000 frames.
 #include "analysis/Tune.h"
 #include "analysis/core/qrvfile.h"
@@ -22,12 +23,29 @@
 
 namespace {
 
+// The layout of the files made here: a header, then one 32-bit size per frame.
+constexpr size_t kHeaderBytes = 104;
+constexpr size_t kEntryBytes = 4;
+
+// The size of a whole file of `frames` frames, which is also the offset of table entry `frames`
+// (counted from 0) in a longer one.
+constexpr size_t QrvBytes(int frames) {
+    return kHeaderBytes + kEntryBytes * static_cast<size_t>(frames);
+}
+
+// Reports the rates of a benchmark that went through a file of `frames` frames once per
+// iteration: the file's bytes and, as items, its frames.
+void ReportRate(benchmark::State& state, int frames) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(QrvBytes(frames)));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // A ".qrv" file of `frames` frames with sizes that vary like real ones; returns its program path.
 std::string QrvFile(int frames) {
     static std::map<int, std::string> made;
     if (auto it = made.find(frames); it != made.end()) return it->second;
     const std::string host = qvbench::Folder() + "/f" + std::to_string(frames) + ".qrv";
-    std::vector<unsigned char> bytes(104 + 4 * static_cast<size_t>(frames), 0);
+    std::vector<unsigned char> bytes(QrvBytes(frames), 0);
     auto put = [&](size_t offset, uint32_t v) {
         for (int k = 0; k < 4; ++k)
             bytes[offset + k] = static_cast<unsigned char>(v >> (8 * k));
@@ -38,7 +56,7 @@
     uint32_t seed = 12345;
     for (int i = 0; i < frames; ++i) {
         seed = seed * 1103515245 + 12345;
-        put(104 + 4 * static_cast<size_t>(i), 2000 + (seed >> 16) % 14000);
+        put(QrvBytes(i), 2000 + (seed >> 16) % 14000);
     }
     std::ofstream(host, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -47,42 +65,61 @@
 }
 
 void BM_LoadRateSeries(benchmark::State& state) {
-    const std::string path = QrvFile(static_cast<int>(state.range(0)));
+    const int frames = static_cast<int>(state.range(0));
+    const std::string path = QrvFile(frames);
     for (auto _ : state) {
         qv::RateSeries series;
-        if (!qv::LoadRateSeries(path, true, series)) state.SkipWithError("load failed");
+        if (!qv::LoadRateSeries(path, true, series))
+            state.SkipWithError("load failed");
+        else if (series.frameCount != frames)
+            state.SkipWithError("file incomplete");
         benchmark::DoNotOptimize(series.maximum);
     }
+    ReportRate(state, frames);
 }
-BENCHMARK(BM_LoadRateSeries)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRateSeries)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // The same with every running average worked out, as a view of the whole file needs (a load
 // leaves them until a stretch is first shown).
 void BM_LoadEveryAverage(benchmark::State& state) {
-    const std::string path = QrvFile(static_cast<int>(state.range(0)));
+    const int frames = static_cast<int>(state.range(0));
+    const std::string path = QrvFile(frames);
     for (auto _ : state) {
         qv::RateSeries series;
-        if (!qv::LoadRateSeries(path, true, series)) state.SkipWithError("load failed");
+        if (!qv::LoadRateSeries(path, true, series))
+            state.SkipWithError("load failed");
+        else if (series.frameCount != frames)
+            state.SkipWithError("file incomplete");
         benchmark::DoNotOptimize(series.averageValues.counts().data());
     }
+    ReportRate(state, frames);
 }
-BENCHMARK(BM_LoadEveryAverage)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEveryAverage)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same file read front to back in 64 KiB pieces, every byte touched.
 void BM_PlainRead(benchmark::State& state) {
-    const std::string path = QrvFile(static_cast<int>(state.range(0)));
+    const int frames = static_cast<int>(state.range(0));
+    const std::string path = QrvFile(frames);
     std::vector<unsigned char> buffer(65536);
     for (auto _ : state) {
         plat::File file;
         if (!file.Open(path, plat::File::Mode::Read)) state.SkipWithError("open failed");
         uint64_t sum = 0;
-        for (int64_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;)
+        int64_t total = 0;
+        for (int64_t n; (n = file.Read(buffer.data(), buffer.size())) > 0; total += n)
             for (int64_t i = 0; i < n; ++i)
                 sum += buffer[static_cast<size_t>(i)];
+        if (file.IsOpen() && total != static_cast<int64_t>(QrvBytes(frames)))
+            state.SkipWithError("file incomplete");
         benchmark::DoNotOptimize(sum);
     }
+    ReportRate(state, frames);
 }
-BENCHMARK(BM_PlainRead)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // One full redraw of the window, as after a scroll step, into an offscreen picture.
 void BM_RedrawWindow(benchmark::State& state) {
